Real vector expressions can overwrite a temporary left operand when they multiply, but division, `%` and `^` always go to a new array, even when the left operand is a temporary that is about to be dropped. On long vectors that costs an extra allocation and counts against the data memory limit. Let `elem_arith_in_place` also handle `/`, `%` and `^` for real operands. Results must equal those of the ordinary routines. Operands that those routines refuse must still be refused with the same message, and the left operand must be left intact.

`elem_arith_in_place` writes the result of a real operation over its left operand and returns true. Its last case is multiplication, a plain loop over `a[i] *= b[i]`. Everything else reaches `default: return false`, which tells the caller to use the routine that makes a new array. So a division whose left operand is a throwaway intermediate allocates a second array of the same length, fills it, and then lets the first one go.

The caller is the evaluator, which tests `own_temporary(ln, a, n) && elem_arith_in_place(op, a->re_mut(), bd, n)`. It passes the operator character through, and ownership of the left operand is settled before the call. Widening the set of operators inside this function is therefore probably enough for expressions to benefit. I still have to check that nothing earlier in that function limits `op` to the three operators handled today.

The gain is more than speed. Data arrays are allocated within `data_memory_limit()`, and a request beyond it fails with `ScriptNoMemory`. With the present code, a division can hit that limit only because the result needs a second array while the temporary is still alive. Written in place, the division needs no new array at all.

Division, `%` and `^` are left out today for a reason that matters: unlike multiplication, they can refuse their operands. `elem_divide` refuses any real divisor equal to 0, `elem_mod` refuses a divisor whose integer part is below 1 or a magnitude that is too large, and `elem_power` refuses a negative base with a fractional exponent. The function promises that `a` is untouched whenever it returns false, so I cannot simply write points until a bad one turns up.

The order therefore has to be: check every point, then write. If the check fails, the function returns false, the caller falls back to the ordinary routine, and that routine finds the same bad point and prints its message through `refuse`. The message then appears once, with its present text. Calling `refuse` inside the in-place function would be wrong, because the fallback would run afterwards and print the message a second time.

For this to hold, both paths must agree exactly on what is refused. If the in-place check were looser than the ordinary one, the same expression would succeed or fail depending on whether its left operand happened to be a temporary. I do not want two copies of each condition that can drift apart, so I put them into `can_divide`, `can_mod` and `can_power`, and have `elem_divide`, `elem_mod` and `elem_power` call the same helpers for their real operands.

An alternative is to let the in-place loop keep a copy of the values it overwrites and restore them after a bad point. That brings back the allocation I am trying to avoid. Another is to report the refusal through a third return value, but the function returns a bool that the evaluator uses directly in a condition, so changing its meaning would force a change in the caller. Checking first keeps the existing contract and costs only one read pass.

The modulo needs a little more than the others, because today its check and its arithmetic sit in one loop. `int_part` gives the whole magnitude and rejects NaN and anything from 2147483648 up. I move `int_part` above the in-place function, since `can_mod` needs it there, and leave its body alone; the complex branch of `elem_mod` keeps using it. The value itself comes from a small `whole_mod`, which casts the absolute values to `long long` and takes the remainder. Truncating a value that is not negative gives the same whole number as `floor`, so the remainder matches the present one.

With that split, the real branch of `elem_mod` can go through `arith` as the real branches of `elem_divide` and `elem_power` do. It no longer makes a zero-filled array and then overwrites it. The refusal is also decided before any array is allocated, whereas today `make_real` runs first. A caller sees the same empty result and the same message. The only difference is that a request which is both refused and too large for memory now reports the refusal.

Take a division with a = {6, 9} and b = {3, 2}. Under the present code `elem_arith_in_place('/', a, b, 2)` returns false and `a` stays {6, 9}, so {2, 4.5} has to be built in another array. With the new case, `can_divide` passes, `a` itself becomes {2, 4.5}, and the function returns true. If b is {3, 0}, the call returns false both before and after, with `a` still {6, 9}. The first quotient must not have been stored by then, because the fallback reads `a` again.

For `%`, take a = {-7.9} and b = {3.2}. The whole magnitudes are 7 and 3, so the result is 1, and the new case stores that 1 in `a` instead of returning false. With b = {0.5} the integer part is 0, `can_mod` fails before any remainder is taken, and `a` keeps -7.9. For `^`, a base of -2 with exponent 3 becomes -8 in place, while exponent 0.5 returns false, because `floor` and `ceil` of 0.5 differ.

NaN deserves care, since it behaves differently for each operator. A NaN divisor passes `can_divide`, because NaN == 0 is false, and gives a NaN quotient as it does today. A NaN on either side of `%` is rejected by the negated comparison in `int_part`. A negative base with a NaN exponent is refused, because NaN compares unequal to itself. The two operands may also be the same array. Checking all points first and then reading only `a[i]` and `b[i]` for point i keeps that safe.

The comment above `elem_arith_in_place` says that it returns false for any other operator, which is no longer the whole story. It has to name the operators that are handled and say that refused operands also give false. Complex operands are not affected, because the function takes only `double` pointers, and the comma operator still falls to `default`. One thing to confirm in the evaluator is the units of the result. For `^` they depend on the first value of the right operand, which this function does not change unless both operands are the same array.

A test should call the function directly with each of the three operators and compare the overwritten array with the output of the matching `elem_` routine, for exact equality. It should also put a bad point last, after good ones, and check that the call returns false with every value of `a` unchanged, since that is what a write-as-you-go loop would break. A script that divides a temporary by a vector containing a zero should print the divide message exactly once. Passing the same array as both operands, and a NaN divisor, would complete the set.

@@ -74,6 +74,60 @@
     return DataArray{};
 }
 
+// The conditions under which the real operators have a value at all n points. The routines that
+// make a new array and elem_arith_in_place both use them, so the two refuse the same operands.
+
+// A single 0 (or -0.0) among the divisors refuses the operation. A NaN divisor passes and gives a
+// NaN quotient.
+bool can_divide(const double* y, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (y[i] == 0)
+            return false;
+    return true;
+}
+
+// Drops the sign and the fraction, so -7.9 gives 7. Returns false, leaving out unset, when the
+// magnitude is too large.
+bool int_part(double v, long long& out)
+{
+    double f = std::floor(std::fabs(v));
+    // Written as a negated comparison so that NaN, which compares false, is rejected too. It must
+    // come before the cast, which is undefined for values a long long cannot hold.
+    if (!(f < 2147483648.0))
+        return false;
+    out = static_cast<long long>(f);
+    return true;
+}
+
+bool can_mod(const double* x, const double* y, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        long long p, q;
+        // A divisor of 0.5 has integer part 0; the q < 1 test refuses it before whole_mod would
+        // divide by zero.
+        if (!int_part(x[i], p) || !int_part(y[i], q) || q < 1)
+            return false;
+    }
+    return true;
+}
+
+// The remainder of the whole magnitudes, for values that can_mod has passed.
+double whole_mod(double x, double y)
+{
+    return static_cast<double>(static_cast<long long>(std::fabs(x)) % static_cast<long long>(std::fabs(y)));
+}
+
+// A negative base needs a whole exponent, which is when floor and ceil agree: (-2)^3 passes, while
+// (-2)^0.5 has no real value and is refused.
+bool can_power(const double* x, const double* y, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (x[i] < 0 && std::floor(y[i]) != std::ceil(y[i]))
+            return false;
+    return true;
+}
+
 // Both operands must hold n values; vec_binary_op extends the shorter one beforehand. The result
 // is real only when both operands are: one complex operand makes it complex, even if every
 // imaginary part comes out 0.
@@ -110,9 +164,11 @@
         a, b, ta, tb, n, [](double x, double y) { return x * y; }, [](cplx x, cplx y) { return complex_mul(x, y); });
 }
 
-// Writes a op b over a for real_result. For any other operator it returns false with a untouched,
-// and the caller then falls back to the routine that makes a new array. Point i reads only a[i]
-// and b[i], so b may be the same array as a.
+// Writes a op b over a for real_result, where op is one of + - * / % ^. For any other operator, and
+// for operands that the operator's own routine refuses, it returns false with a untouched, and the
+// caller then falls back to that routine, which makes a new array or reports the refusal. All
+// points are therefore checked before the first one is written. Point i reads only a[i] and b[i],
+// so b may be the same array as a.
 bool elem_arith_in_place(char op, double* a, const double* b, int n)
 {
     switch (op) {
@@ -128,6 +184,24 @@
         for (int i = 0; i < n; ++i)
             a[i] *= b[i];
         return true;
+    case '/':
+        if (!can_divide(b, n))
+            return false;
+        for (int i = 0; i < n; ++i)
+            a[i] /= b[i];
+        return true;
+    case '%':
+        if (!can_mod(a, b, n))
+            return false;
+        for (int i = 0; i < n; ++i)
+            a[i] = whole_mod(a[i], b[i]);
+        return true;
+    case '^':
+        if (!can_power(a, b, n))
+            return false;
+        for (int i = 0; i < n; ++i)
+            a[i] = std::pow(a[i], b[i]);
+        return true;
     default: return false;
     }
 }
@@ -135,12 +209,9 @@
 DataArray elem_divide(const void* a, const void* b, DataKind ta, DataKind tb, int n)
 {
     if (ta == DataKind::Real && tb == DataKind::Real) {
-        const double* y = rp(b);
-        // The whole divisor is scanned before any quotient is made, so a single 0 (or -0.0)
-        // refuses the operation. A NaN divisor passes and gives a NaN quotient.
-        for (int i = 0; i < n; ++i)
-            if (y[i] == 0)
-                return refuse("divide");
+        // The whole divisor is scanned before any quotient is made.
+        if (!can_divide(rp(b), n))
+            return refuse("divide");
         // The complex lambda only satisfies arith's signature; with both kinds real it is not
         // called.
         return arith(
@@ -161,33 +232,15 @@
     });
 }
 
-// Drops the sign and the fraction, so -7.9 gives 7. Returns false, leaving out unset, when the
-// magnitude is too large.
-static bool int_part(double v, long long& out)
-{
-    double f = std::floor(std::fabs(v));
-    // Written as a negated comparison so that NaN, which compares false, is rejected too. It must
-    // come before the cast, which is undefined for values a long long cannot hold.
-    if (!(f < 2147483648.0))
-        return false;
-    out = static_cast<long long>(f);
-    return true;
-}
-
 // Works on whole magnitudes, so the result is never negative: -7.9 % 3.2 becomes 7 % 3 = 1.
 DataArray elem_mod(const void* a, const void* b, DataKind ta, DataKind tb, int n)
 {
     if (ta == DataKind::Real && tb == DataKind::Real) {
-        DataArray d = make_real(n);
-        for (int i = 0; i < n; ++i) {
-            long long p, q;
-            // A divisor of 0.5 has integer part 0; the q < 1 test refuses it before p % q would
-            // divide by zero.
-            if (!int_part(rp(a)[i], p) || !int_part(rp(b)[i], q) || q < 1)
-                return refuse("mod");
-            (*d.re)[static_cast<std::size_t>(i)] = static_cast<double>(p % q);
-        }
-        return d;
+        if (!can_mod(rp(a), rp(b), n))
+            return refuse("mod");
+        // As in elem_divide, the complex lambda is not called for two real operands.
+        return arith(
+            a, b, ta, tb, n, [](double x, double y) { return whole_mod(x, y); }, [](cplx x, cplx) { return x; });
     }
     DataArray d = make_complex(n);
     for (int i = 0; i < n; ++i) {
@@ -207,11 +260,8 @@
 DataArray elem_power(const void* a, const void* b, DataKind ta, DataKind tb, int n)
 {
     if (ta == DataKind::Real && tb == DataKind::Real) {
-        // A negative base needs a whole exponent, which is when floor and ceil agree: (-2)^3
-        // passes, while (-2)^0.5 has no real value and is refused.
-        for (int i = 0; i < n; ++i)
-            if (rp(a)[i] < 0 && std::floor(rp(b)[i]) != std::ceil(rp(b)[i]))
-                return refuse("power");
+        if (!can_power(rp(a), rp(b), n))
+            return refuse("power");
         return arith(
             a, b, ta, tb, n, [](double x, double y) { return std::pow(x, y); }, [](cplx x, cplx) { return x; });
     }
